The SamplePlayer tests check which sample sounds, but they say nothing about when. `play` also takes the moment a note is due, and the output relies on it to keep the rhythm. A player that dropped or altered that moment would pass today.

Please cover it:
- A given moment, whether past, present or future, arrives unchanged.
- Notes played in a row keep their own moments.
- A note played without a moment is due at the time of its call.

The cases for bad notes, a missing device, a missing sample and a failing output should take the due moment into account too.

`SamplePlayer::play` has two parameters: the note and the moment it is due, which defaults to `std::chrono::steady_clock::now()`. The present tests deal with the first one only. The calls in the device, sample and failure tests pass a note and nothing else, and the checks beside them look at `played()`. The due moment is therefore always the default, and no check looks at what became of it.

That moment matters because of how `SoundOutput::play` uses it. The output starts a sample a fixed delay after `due`, the same delay for all notes, so that notes keep the rhythm of their due moments. It is also the output that decides what happens to a late note: one whose moment has passed starts at once. The player's part is simply to hand the value on. If it substituted its own clock reading, notes would follow the jitter of the calls instead of the intended rhythm, and every existing check would still hold.

The recording output already has what I need. `RecordingSoundOutput` keeps `dues()` next to `played()`, oldest first, so nothing outside the tests has to change. I can compare the recorded moments directly, without sleeping or measuring real time. That keeps the new cases fast and independent of how busy the machine is.

The first new case is data-driven, with a row each for a past, a present and a future moment. The offset is in milliseconds from a clock reading taken in the test: -250, 0 and 400. The rows are separate because each guards against a different mistake. A player that raised late moments to the present would fail on the past row but pass the future one, while one that ignored the argument should fail on the past and future rows alike.

Take the row with -250. Suppose the player called the output with a fresh `now()` in place of its argument. With the present checks nothing fails, because none of them passes a due moment or reads one back. With the new case the recorded moment lies at least 250 ms after the one handed in, the equality check is false, and the row fails. With a player that hands its argument on, the two values are identical and the row passes. The same case also checks the data pointer for note 4, so that the moment is tied to the right sample.

One note at a time does not show that moments stay with their own notes, so the second case plays four in a row: 4, 17, 2 and 3. Their moments are a common start, then 150 ms after it twice, then 100 ms after it. The repeated value catches a player that tries to space notes out, and the step back from 150 to 100 catches one that insists on increasing order. Comparing the whole recorded vector with the expected one covers the count, the order and the values in a single check.

For these cases I stay with notes 2, 3, 4 and 17 instead of walking through all eighteen. A note without a sample never reaches the output, so a loop over the whole range would also depend on the embedded bank being complete. That is a property of `SampleBank`, and a gap there should not show up as a failure of the due moment.

The third case covers the default argument. An exact comparison is impossible here, because the clock is read inside the call expression. I therefore take one reading before the call and one after it, and require the recorded moment to lie between them, both ends included. The bounds have to be inclusive because two readings of a steady clock may be equal. A second call without a moment must then be recorded no earlier than the second reading, which shows that the default is taken anew for each call and not kept from the first one.

The cases where nothing should reach the output need a smaller addition. For notes -1 and 18 the test already expects the Error and an empty `played()`; it should expect an empty `dues()` as well. Without a device, I play each note both with and without a due moment, since a given moment must not open a path around the device check. The missing-sample case gets the same treatment for note 0. In the last two, the armed failure still throws if either form of the call gets through.

The failure case needs more care. The first play of note 2 raises the Error, and the second one succeeds because the failure was armed for one play only. I give the second play its own moment, 100 ms ahead. Today that retry is judged only by the count of 1 in `played()`, so a player that held on to the failed note's moment would go unnoticed. With the new check, the last recorded moment must equal the one given to the retry. I look at the last entry and leave the length of `dues()` alone, because the existing comment promises only that the failed play is not recorded as a play.

For the comparisons I use `QVERIFY` with `==` in preference to `QCOMPARE`. How well QTest prints a `time_point` depends on the Qt version, and a failing `QCOMPARE` might show no useful values anyway. The counts keep using `QCOMPARE` with an unsigned literal, as the neighbouring checks do. `SoundOutput::Clock` is the type that `dues()` is made of, so a short alias for it keeps the declarations readable and ties the tests to the same clock as the output.

I considered putting these checks into the existing test that plays 4, 17 and 4 and compares the samples. I prefer to leave it alone: it answers which sample sounds, and a failure there should keep that meaning. Separate slots whose names speak of the due moment tell the reader at once which half of the contract broke.

These expectations rest on the player passing `due` straight to the output, which its header describes by pointing to `SoundOutput::play`. The implementation probably does just that, in a single call after its checks. No existing check is dropped or loosened. The one call whose arguments change is the retry, and it keeps its count check. The opening comment of the tests also has to mention the due moment, because it summarises what they verify.

@@ -2,7 +2,9 @@
  * Checks that SamplePlayer hands the bank's PCM for a note to a RecordingSoundOutput, which
  * records each play and what is sounding. Notes outside 0-17 raise an Error before the output is
  * reached. With no device or no sample, play does nothing, and failNextPlay would expose it by
- * throwing if the output were reached. An output failure reaches the caller once.
+ * throwing if the output were reached. An output failure reaches the caller once. The moment a
+ * note is due reaches the output as the caller gave it, and is the time of the call when the
+ * caller gave none.
  */
 #include "Error.h"
 #include "RecordingSoundOutput.h"
@@ -11,12 +13,22 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <vector>
+
+using namespace std::chrono_literals;
+using Clock = SoundOutput::Clock;
+
 class TestSamplePlayer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void playsTheNotesSample();
+    void dueMomentReachesTheOutput_data();
+    void dueMomentReachesTheOutput();
+    void notesKeepTheirOwnDueMoments();
+    void withoutDueMomentTheNoteIsDueAtTheCall();
     void indexOutsideTheNotesIsAnError_data();
     void indexOutsideTheNotesIsAnError();
     void withoutDeviceNothingSounds();
@@ -44,6 +56,57 @@
     QCOMPARE(output.played().at(2).data(), m_bank.pcm(4).data());
 }
 
+void TestSamplePlayer::dueMomentReachesTheOutput_data()
+{
+    // Milliseconds from the start of the test.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("past") << -250;
+    QTest::newRow("present") << 0;
+    QTest::newRow("future") << 400;
+}
+
+// What to do about a late note is the output's decision: the player must not adjust the moment.
+void TestSamplePlayer::dueMomentReachesTheOutput()
+{
+    QFETCH(int, offset);
+    RecordingSoundOutput output;
+    SamplePlayer player(m_bank, output);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(offset);
+    player.play(4, due);
+    QCOMPARE(output.dues().size(), 1u);
+    QVERIFY(output.dues().at(0) == due);
+    QCOMPARE(output.played().at(0).data(), m_bank.pcm(4).data());
+}
+
+void TestSamplePlayer::notesKeepTheirOwnDueMoments()
+{
+    RecordingSoundOutput output;
+    SamplePlayer player(m_bank, output);
+    const Clock::time_point start = Clock::now();
+    // Two notes share a moment and the last is due before them: neither may be evened out.
+    const std::vector<Clock::time_point> dues = {start, start + 150ms, start + 150ms, start + 100ms};
+    player.play(4, dues.at(0));
+    player.play(17, dues.at(1));
+    player.play(2, dues.at(2));
+    player.play(3, dues.at(3));
+    QVERIFY(output.dues() == dues);
+}
+
+void TestSamplePlayer::withoutDueMomentTheNoteIsDueAtTheCall()
+{
+    RecordingSoundOutput output;
+    SamplePlayer player(m_bank, output);
+    const Clock::time_point before = Clock::now();
+    player.play(4);
+    const Clock::time_point after = Clock::now();
+    player.play(4);
+    QCOMPARE(output.dues().size(), 2u);
+    QVERIFY(output.dues().at(0) >= before);
+    QVERIFY(output.dues().at(0) <= after);
+    // The second call reads the clock again.
+    QVERIFY(output.dues().at(1) >= after);
+}
+
 void TestSamplePlayer::indexOutsideTheNotesIsAnError_data()
 {
     QTest::addColumn<int>("note");
@@ -64,6 +127,7 @@
     } catch (const Error &error) {
         QCOMPARE(error.text(), text);
     }
+    QVERIFY(output.dues().empty());
     QVERIFY(output.played().empty());
 }
 
@@ -74,8 +138,12 @@
     // Armed so that any call reaching the output would throw.
     output.failNextPlay("must not be reached");
     SamplePlayer player(m_bank, output);
-    for (int note = 0; note < NoteCount; ++note)
+    const Clock::time_point due = Clock::now() + 100ms;
+    for (int note = 0; note < NoteCount; ++note) {
         player.play(note);
+        player.play(note, due);
+    }
+    QVERIFY(output.dues().empty());
     QVERIFY(output.played().empty());
 }
 
@@ -87,6 +155,8 @@
     output.failNextPlay("must not be reached");
     SamplePlayer player(bank, output);
     player.play(0);
+    player.play(0, Clock::now() + 100ms);
+    QVERIFY(output.dues().empty());
     QVERIFY(output.played().empty());
 }
 
@@ -103,8 +173,12 @@
     }
     // The failure was armed for one play only, and the failed play is not recorded, so exactly one
     // play is.
-    player.play(2);
+    const Clock::time_point due = Clock::now() + 100ms;
+    player.play(2, due);
     QCOMPARE(output.played().size(), 1u);
+    // The second play is due at its own moment, not at the failed one's.
+    QVERIFY(!output.dues().empty());
+    QVERIFY(output.dues().back() == due);
 }
 
 // The player goes with the bank's owner: nothing may sound from the samples after it.
